GTexture sizes a texture from the caller's limit or GL_MAX_TEXTURE_SIZE alone. GL may still turn that size down, because the limit exceeds what the driver supports or the internal format needs too much memory. The upload then reports success, although no texture was stored and nothing useful can be drawn.

When GL does not accept the chosen size, chooseSize should settle on a smaller one that it does accept, so that makeFromRgba shows the picture shrunk. If GL still does not accept the size at upload, the upload should return false and give a reason. Sizes that GL accepts today must stay as they are.

chooseSize takes a limit, or reads GL_MAX_TEXTURE_SIZE when the limit is zero or negative, and gives each side to chooseDimension. From there on the result is treated as a size that GL will store. Two things can break that assumption. A positive limit is never compared with what the driver supports, and GL_MAX_TEXTURE_SIZE is only a rough bound that ignores the internal format and the memory a texture of that size needs.

The failure is silent because of what upload does next. It calls glTexImage2D, KV_GL_CHECK reads and clears the error flag, and then the function continues with the size bookkeeping. A release build does not even keep the label. For a refused size, the caller therefore gets true for a texture object without an image, and fixed-function GL draws with such an incomplete texture as if texturing were off. The overlay view branches on the result of makeFromRgba, so a false success defeats the check it already makes.

Take an image of 20000 x 15000 with a limit of 32768, on a driver whose largest side is 16384. The smallest powers of two that hold it are 32768 and 16384, and today these become textureWidth_ and textureHeight_. glTexImage2D rejects the width, the error is cleared, and upload returns true. What I want is a texture of 16384 x 16384 with the image shrunk by about 0.8192 to fit the width.

GL has a mechanism for exactly this question: the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D stores no pixels, and when the size cannot be supported, the proxy's GL_TEXTURE_WIDTH reads back as 0. I put that into a small local helper, storable, which takes the same level, internal format, border, format and type as the real call. It ends with KV_GL_CHECK, so an error raised by the probe is not left for a later check point to pick up.

Clamping a positive limit to GL_MAX_TEXTURE_SIZE would be shorter, but it covers only the first cause and still ignores the internal format. Reading glGetError after the real upload would detect a refusal, but only after the size has been fixed and the background buffer filled, and a flag left by unrelated code could be mistaken for ours. The proxy answers before any pixels are prepared, which is why chooseSize is the right place to ask.

When the answer is no, a second helper, fitToDriver, halves the longer side and asks again. Halving keeps both sides powers of two, as the class promises. In the example, 32768 x 16384 is refused, the width is halved, and 16384 x 16384 is accepted. Picking the longer side also suits a very wide, low image, whose height need not be reduced because its width is too large. The proportions of the picture are safe, since an image that does not fit is shrunk by a single factor in both directions.

The loop needs a floor. GL guarantees 64 texels a side, the same number chooseSize already falls back on, so I give it the name kLeastMaxSide and use it in both places. If GL refuses even when both sides are at most 64, the reason is not the size, and shrinking would only hide it. A 512 x 256 texture that is refused every time is tried as 256 x 256, 128 x 256, 128 x 128, 64 x 128 and 64 x 64, and then keeps its original 512 x 256. The later upload can then report the size that was really wanted.

The pixel format is not known in chooseSize, so the probe there uses GL_RGBA with GL_UNSIGNED_BYTE, which is what makeFromRgba uploads. The upload parameters are public and may be changed between chooseSize and upload, so upload asks again with its actual format and type. It does this before bind(), so a refused upload leaves the texture object and its stored_ state alone. It returns false and records the size and internal format through setLastError.

makeFromRgba needs no new logic. A side that had to be halved is smaller than the image side, so the exact-fit test fails and the image goes through the background fill and uploadPart, which shrinks it. I only add a remark there, because a reader might expect the limit alone to decide. The size described in the header becomes an upper bound where the driver cannot deliver it. The extra GL calls are allowed, since chooseSize and upload are already documented as needing a current context.

A test should call makeFromRgba with an image one texel wider than GL_MAX_TEXTURE_SIZE and only a few rows high, with a limit of four times that maximum. It should expect success, a textureWidth() no greater than the maximum and an imageScale() below 1. A second test should give an ordinary small image and check that its texture size is the same as before. The refusal in upload can be pinned by choosing such an oversized width under a valid format, provided the test can still reach a size that GL rejects, which has to be checked.

@@ -62,6 +62,38 @@
 // The fill for texels that the image does not cover, in RGBA order.
 constexpr uint8_t kBackgroundTexel[4] = {0xFF, 0x80, 0x80, 0x80};
 
+// The least value GL allows for GL_MAX_TEXTURE_SIZE.
+constexpr int kLeastMaxSide = 64;
+
+// Asks GL through the proxy target whether it would store such a texture. No pixels are read
+// and no texture object changes. GL answers a size it cannot support with a proxy width of 0.
+bool storable(int level, int internalFormat, int width, int height, int border, GLenum format,
+              GLenum type) {
+    GLint proxyWidth = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, level, internalFormat, width, height, border, format, type, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &proxyWidth);
+    KV_GL_CHECK("glTexImage2D proxy");
+    return proxyWidth != 0;
+}
+
+// Halves the longer side until GL accepts the size, so the sides stay powers of two. For
+// 32768 x 16384 on a driver that stops at 16384 this gives 16384 x 16384. When GL refuses even
+// sides of at most kLeastMaxSide, the size is not the reason; it is then left as it was, and
+// upload() reports the refusal.
+void fitToDriver(int level, int internalFormat, int border, int* width, int* height) {
+    int w = *width, h = *height;
+    // The pixel format is not known yet; RGBA bytes are what makeFromRgba uploads.
+    while (!storable(level, internalFormat, w, h, border, GL_RGBA, GL_UNSIGNED_BYTE)) {
+        if (std::max(w, h) <= kLeastMaxSide) return;
+        if (w >= h)
+            w /= 2;
+        else
+            h /= 2;
+    }
+    *width = w;
+    *height = h;
+}
+
 }  // namespace
 
 GTexture::~GTexture() { release(); }
@@ -76,15 +108,20 @@
     return side;
 }
 
+// The limit bounds the size, and GL has the last word: a size it does not accept is reduced.
 // Resets stored_, so uploadPart refuses until upload() has created storage at the new size.
 void GTexture::chooseSize(int imageWidth, int imageHeight, int limit) {
     if (limit <= 0) {
         GLint max = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
-        limit = max > 0 ? max : 64;  // 64 is the least GL allows
-    }
-    width_ = textureWidth_ = chooseDimension(imageWidth, limit);
-    height_ = textureHeight_ = chooseDimension(imageHeight, limit);
+        limit = max > 0 ? max : kLeastMaxSide;
+    }
+    textureWidth_ = chooseDimension(imageWidth, limit);
+    textureHeight_ = chooseDimension(imageHeight, limit);
+    // GL_MAX_TEXTURE_SIZE ignores the internal format, and a caller's limit may exceed it.
+    fitToDriver(level, internalFormat, border, &textureWidth_, &textureHeight_);
+    width_ = textureWidth_;
+    height_ = textureHeight_;
     stored_ = false;
 }
 
@@ -115,10 +152,16 @@
 }
 
 // This is the only place that creates storage and sets the reciprocal texture sizes that texCoord
-// uses. A mapping read before any upload therefore yields coordinates of 0.
+// uses. A mapping read before any upload therefore yields coordinates of 0. A texture that GL
+// would not store is refused before the texture object is touched.
 bool GTexture::upload(const void* pixels, GLenum format, GLenum type) {
     if (textureWidth_ < 1 || textureHeight_ < 1) {
         setLastError("Texture: cannot upload: no size was chosen");
+        return false;
+    }
+    if (!storable(level, internalFormat, textureWidth_, textureHeight_, border, format, type)) {
+        setLastError("Texture: cannot upload: GL does not accept %d x %d with internal format 0x%x",
+                     textureWidth_, textureHeight_, static_cast<unsigned>(internalFormat));
         return false;
     }
     if (!bind()) return false;
@@ -241,6 +284,8 @@
                      rgbaBottomUp ? "" : " without pixels");
         return false;
     }
+    // The size may come out smaller than the limit allows when GL does not accept it. The image
+    // then no longer fits, and uploadPart shrinks it.
     chooseSize(imageWidth, imageHeight, limit);
     if (textureWidth_ == imageWidth && textureHeight_ == imageHeight)
         return upload(rgbaBottomUp, GL_RGBA, GL_UNSIGNED_BYTE);
